The check that every translated text fits its dialog runs as one test over all languages and dialogs, and its failures are hard to use. A clipped text hides any shrunk ones, a catalogue that does not load ends the run for the languages after it, and no message says which dialog is meant. A control without text, lying outside its dialog, is reported as an empty pair of quotes. The languages are also a fixed list, so a newly added translation would go unchecked. Each language and dialog should pass or fail by itself, with failures that identify the control, covering every translation the program offers.

The fit test walks three language codes in a loop, and for each one it builds seven dialogs from their templates and then Configuration as it opens. Everything found goes into two string lists, clipped and shrunk, which are only looked at after the last language. So the whole matrix is a single pass or fail.

The comment at the end says that all failures are reported together, but the two QVERIFY2 lines do not do that. QVERIFY2 returns from the test function when it fails, so a non-empty clipped list means the line about shrunk is never reached. If German has one clipped button and French has one label in a smaller font, the present run reports the German line only. The French one appears after the German text is mended and the test is run again.

The catalogue check has the same effect on a larger scale. QVERIFY on translator.load stands inside the language loop, so if the "de" catalogue fails to load, the function returns before "fr" and "es" are tried at all. Whatever those two languages have to say is lost behind an unrelated failure.

Then there is the content of a message. Each one begins with the language code and quotes the control's text, but the dialog is not named anywhere. A text such as a Cancel button's probably occurs in several of these templates, so a line like `de: "Abbrechen" needs 70 of 60 pixels` leaves me opening each dialog in turn to find the one meant.

The message for a control outside its dialog is weaker still. Controls that are neither labels, buttons, lists nor groups never set text, so an edit field that sticks out of a German dialog is reported as `de: "" lies outside its dialog`. With several edit fields in a dialog, that says almost nothing.

Finally, the codes "de", "fr" and "es" are written into the loop. The program has ProgramLanguages() in app/language.h, which gives English first and then the translations the program carries. A translation added there would be offered to users in Options > Language... while this test went on checking the old three, and nothing would point that out.

Qt Test already has the right tool for a matrix like this, a data function with one row per case. I add everyTemplateTextFitsInEveryLanguage_data with two string columns, the language code and the name of the dialog. The row tag joins the two, so a failure is printed under something like "de calibrate", and a single row can be run from the command line. A row that fails, for a clipped text or for a missing catalogue, ends only itself.

I considered keeping the loop and only joining the two lists, with the dialog's name added to every message. That would cure the hidden shrunk list, but one missing catalogue would still stop the remaining languages, and the name would have to be passed through the checking lambda into four messages. Rows give the isolation and the name at once, and the measuring code stays as it is.

For the languages I start from the three codes checked today and append whatever else ProgramLanguages() returns, leaving out "en", which is the tables' own language and has no catalogue for this test to load. Starting from the fixed three matters: if the program's list ever lost one of them by mistake, this test would still check it, so coverage can only grow. With the four codes that the comment in app/language.h mentions, the result is the same three languages as now, times seven templates plus the opened Configuration, which makes 24 rows.

A row has to find its template again, and a pointer to a DialogTemplate as a test column would need a metatype declaration on older Qt versions. A name as a QString needs nothing, so I keep a small map from row name to template in the test class and look the name up with at(). A misspelt name then throws instead of quietly testing something else. The map orders rows alphabetically rather than in the order of the present list, which is harmless because each dialog is built, checked and destroyed by itself.

Configuration as it opens is the one case that is not a plain template, since it fills its lists from a made-up cable before it is measured, and it is checked more strictly, with false for fieldNamesMayShrink. It gets its own row name, "configuration-opened", next to the bare "configuration" template row. Both are checked today, so both must stay, with the same strictness: true for the seven templates and false for the opened dialog. The pictures keep their file names too, calibrate and configuration followed by the code, so a folder of screenshots looks the same as before.

For the message about position I add the control's Qt class name and its id from CTemplateDialog::ControlId, which is static and gives -1 for a control without one. An edit field with the id 1005, say, that sticks out of its dialog is reported as `de: QLineEdit 1005 "" lies outside its dialog` instead of an empty pair of quotes. The condition itself does not change, so it finds exactly what it finds now. I insert text last, so that a percent sign followed by a digit in a translation cannot swallow the id.

The translator needs some care, because a row must not leave it behind for the next one. It is still installed only after it has loaded, and removed before the final check, so a failing fit check cannot skip the removal. The opened Configuration now goes out of scope before the translator is removed, because it lives in the else block. That is a slightly cleaner order than today, where it is still alive at that moment. The code and form are fetched after the lambda, which already has a parameter called code, so nothing is shadowed.

At the end, clipped and shrunk are joined into one list and verified once. In the earlier example, the German button fails in its German row and the French label in its French row, in the same run. If one dialog has both kinds of fault, both lines stand in that row's message. No measurement, tolerance or comparison changes, so a dialog that passes today passes as a row. The one new demand is on a further translation that the program lists: its catalogue has to be where the others are, and its texts have to fit, which is the point of reading the list.

@@ -34,6 +34,24 @@
         if (!folder.isEmpty())
             dialog.grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(folder), name));
     }
+
+    // The templates the program builds its dialogs from, by the names their test rows carry.
+    static const std::map<QString, const DialogTemplate*>& Templates()
+    {
+        static const std::map<QString, const DialogTemplate*> templates = {
+            { QStringLiteral("about"), &DLG_ABOUT },
+            { QStringLiteral("configuration"), &DLG_CONFIGURATION },
+            { QStringLiteral("edit-data"), &DLG_EDIT_DATA },
+            { QStringLiteral("board-info"), &DLG_BOARD_INFO },
+            { QStringLiteral("calibrate"), &DLG_CALIBRATE },
+            { QStringLiteral("read-cal"), &DLG_READ_CAL },
+            { QStringLiteral("read-cal-progress"), &DLG_READ_CAL_PROGRESS },
+        };
+        return templates;
+    }
+
+    // The row of Configuration as it opens, beside the one of its bare template.
+    static QString OpenedConfiguration() { return QStringLiteral("configuration-opened"); }
 
 private slots:
     void theChosenLanguageIsRememberedAndSpokenFromTheNextStart()
@@ -117,6 +135,28 @@
         app->ExitInstance();
     }
 
+    // A row for each dialog in each language: German, French and Spanish in any
+    // case, and whatever other translations the program offers.
+    void everyTemplateTextFitsInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("form");
+        QStringList codes{ QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es") };
+        for (const ProgramLanguage& language : ProgramLanguages()) {
+            // English is the tables' own language, with no catalogue to load.
+            if (language.code != QStringLiteral("en") && !codes.contains(language.code))
+                codes.append(language.code);
+        }
+        for (const QString& code : codes) {
+            QStringList forms;
+            for (const auto& entry : Templates())
+                forms.append(entry.first);
+            forms.append(OpenedConfiguration());
+            for (const QString& form : forms)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(code, form))) << code << form;
+        }
+    }
+
     // The dialogs built from templates show every translated text whole: no
     // text may reach beyond its control, nor a control beyond its dialog. A
     // text that names no field (the calibration's steps, say) wraps at the
@@ -124,8 +164,8 @@
     // Configuration, laid out for its texts, shrinks none of them at all.
     void everyTemplateTextFitsInEveryLanguage()
     {
-        // Failures are collected rather than stopping at the first, so one run reports every
-        // language and dialog at once.
+        // Failures are collected rather than stopping at the first, so a row reports everything
+        // wrong with its dialog at once.
         QStringList clipped;
         QStringList shrunk;
         // With fieldNamesMayShrink true, a label that has a buddy (a field name) may use a smaller
@@ -183,24 +223,27 @@
                                        .arg(control->width()));
                 // Only direct children are compared with the dialog's rectangle, because a deeper
                 // widget's geometry is relative to its own parent.
+                // The class and id tell apart the controls that have no text here, such as edits.
                 if (control->parentWidget() == &dialog && !dialog.rect().contains(control->geometry()))
-                    clipped.append(QStringLiteral("%1: \"%2\" lies outside its dialog").arg(code, text));
+                    clipped.append(QStringLiteral("%1: %2 %3 \"%4\" lies outside its dialog")
+                                       .arg(code, QString::fromLatin1(control->metaObject()->className()))
+                                       .arg(CTemplateDialog::ControlId(control))
+                                       .arg(text));
             }
         };
-        for (const QString& code : { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es") }) {
-            QTranslator translator;
-            // Each catalogue must load from the resources; a missing file fails the test.
-            QVERIFY(translator.load(QStringLiteral(":/i18n/vigilon_%1.qm").arg(code)));
-            QCoreApplication::installTranslator(&translator);
-            for (const DialogTemplate* form : { &DLG_ABOUT, &DLG_CONFIGURATION, &DLG_EDIT_DATA, &DLG_BOARD_INFO,
-                                                &DLG_CALIBRATE, &DLG_READ_CAL, &DLG_READ_CAL_PROGRESS }) {
-                // Built without a parent under the current translator, checked, then destroyed at
-                // the end of each iteration.
-                CTemplateDialog dialog(*form, nullptr);
-                check(code, dialog, true);
-                if (form == &DLG_CALIBRATE)
-                    Picture(dialog, QStringLiteral("calibrate-%1").arg(code));
-            }
+        QFETCH(QString, code);
+        QFETCH(QString, form);
+        QTranslator translator;
+        // The catalogue must load from the resources; a missing file fails the row.
+        QVERIFY(translator.load(QStringLiteral(":/i18n/vigilon_%1.qm").arg(code)));
+        QCoreApplication::installTranslator(&translator);
+        if (form != OpenedConfiguration()) {
+            // Built without a parent under the row's translator.
+            CTemplateDialog dialog(*Templates().at(form), nullptr);
+            check(code, dialog, true);
+            if (form == QStringLiteral("calibrate"))
+                Picture(dialog, QStringLiteral("calibrate-%1").arg(code));
+        } else {
             // Configuration as it opens, on a machine with a USB cable and no device for COM2.
             struct Shown : public CConfigurationDialog {
                 Shown() : CConfigurationDialog(nullptr)
@@ -219,13 +262,12 @@
             // false: no label in Configuration may have a smaller font, field name or not.
             check(code, configuration, false);
             Picture(configuration, QStringLiteral("configuration-%1").arg(code));
-            // Removed before the translator goes out of scope, so the next language starts
-            // untranslated.
-            QCoreApplication::removeTranslator(&translator);
-        }
-        // All failures are reported together, one per line.
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join(QLatin1Char('\n'))));
+        }
+        // Removed before the translator goes out of scope, so the next row starts without it.
+        QCoreApplication::removeTranslator(&translator);
+        // Clipped and shrunk texts are reported together, one per line.
+        const QStringList failures = clipped + shrunk;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
